The display test for warning text, TextIsShownAsItIsButForControls, mostly checks one sample from the middle of each range of characters. A wrong bound in TextForDisplay would therefore go unnoticed: U+2029, most bidirectional embeddings and isolates, the last surrogate and the longest overlong forms are never tried. Characters that sit just outside some of these ranges and must stay are not tried either. Please make the test cover those bounds, sequences cut short by another character, and every single byte value, because a missed control character could make a terminal show something else. TextForDisplay itself should not change.

TextForDisplay makes two promises in its header. Valid UTF-8 stays as it is, and only some bytes are escaped as \xNN: bytes that are not part of valid UTF-8, control characters, and characters that reorder or break the line on a terminal. Each of these promises is about ranges of code points or bytes, so the likeliest mistake in an implementation is a bound that is off by one, or a range that lacks one of its members. A test for this function is only worth as much as its cases at those bounds.

The present table does not get there. The case for bidirectional controls and separators holds U+202E, U+2066, U+200F, U+2028 and U+061C. The header also names U+2029, which that case lacks, as it lacks U+200E, U+202A to U+202D and U+2067 to U+2069. An implementation that stops at U+2028 and resumes at U+202E satisfies this case, although it lets a paragraph separator and four embedding controls through.

The malformed cases have the same weakness. The surrogate case is ed a0 80, which is U+D800, the first surrogate. If the check ended at U+D8FF, that case would still give \xed\xa0\x80, while ed bf bf, which is U+DFFF, would come out raw. With a case of its own, U+DFFF has to give \xed\xbf\xbf, and such an implementation fails.

For overlong forms, c0 af and e0 80 af are both far below the limit for their length. The critical ones are the last of each length: c1 bf, e0 9f bf and f0 8f bf bf. A decoder that rejects only c0 as a lead byte, or that compares a three-byte value with a limit that is too low, passes today. There is no four-byte overlong form at all in that case, so I include one with the other two.

Escaping too much is a fault as well, because a warning should show a name as the user knows it. So I also want neighbours that stay. U+2010 follows U+200F, U+2027 precedes U+2028, and U+202F follows U+202E; the last is a narrow no-break space that may well occur in a file name. U+061B and U+061D surround U+061C. On the decoding side, U+0800 and U+10000 are the first code points of three and four bytes, U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last code point there is.

Some of these neighbours are odd characters: U+10FFFF is a noncharacter and U+E000 is for private use. The header still settles what to expect, since both are valid UTF-8 and neither is a control or a line separator. I leave out the code points next to U+2066 and U+2069. They are unassigned or deprecated format characters, and they would pin a choice that nobody needs to rely on.

Truncation deserves more than it has. Today a three-byte sequence is cut short at the end of the text, and another one by ".log". Neither shows what happens when the interrupting byte begins a valid character. For e6 97 c3 a9 the expected result is \xe6\x97 followed by the untouched bytes c3 a9. A decoder that skips the full announced length after an error would swallow c3 and then treat a9 as stray. A lead byte followed by the whole character e6 97 a5 checks the same recovery right after the first byte, and f0 9f 93 before ".log" covers the four-byte length.

Each text is also compared only on its own. Putting it between two brackets in the same loop is cheap and gives each case a second meaning. The text t, e6, 97 must give t\xe6\x97 alone and [t\xe6\x97] inside brackets, so the closing bracket can neither be lost nor be taken as a continuation byte. The expectation follows from the rule itself, because an ASCII byte never belongs to a longer sequence. The existing comparison stays, since the end of the text is a bound of its own.

Single bytes are different, because there are only 256 of them and they can all be tried. The rows for a Latin-1 byte and for a stray continuation byte use e9 and 80, which says little about the other values above 7f. A separate test goes through every value: 0x20 to 0x7e stay, and each other value becomes a backslash, an x and two lower-case digits. Byte 0x1f gives \x1f, 0x20 stays a space, 0x7e stays a tilde and 0x7f gives \x7f.

I considered a loop over all code points as well, with the escaping rule written out in the test. That would repeat the implementation's conditions, and the same misreading could then sit in both places. Rows with literal bytes and literal results are independent of the code and easier to read when one fails. For single bytes the rule is one range, so a loop is acceptable there.

Two details of the source need care. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so a letter such as b after \x8e has to start a new literal, as the existing case already does. The rows with embeddings and isolates leave them unclosed in the literal, which is what misc-misleading-bidirectional looks for, so they probably need the same suppression comment that this kind of row calls for.

No existing expectation is dropped or loosened, and the program is not touched. The comment above the table should say why rows for the first and last code points exist, so that nobody later removes them as duplicates of the plainer ones. What the tests should pin down is the header's description and nothing beyond it. If one of the new rows failed, the function would be contradicting its own documentation, and the place to look would be TextForDisplay.

@@ -74,7 +74,8 @@
 // Well-formed UTF-8 stays, and a malformed sequence is escaped byte by byte, without taking in the
 // ASCII that follows it: after \xe6\x97 the ".log" is intact. Malformed includes overlong forms,
 // such as c0 af for '/', surrogates (ed a0 80 is U+D800) and values past the end (f4 90 80 80 is
-// U+110000).
+// U+110000). The cases at the first and the last code point of a range, and at those next to it, are
+// there for its bounds: a bound that is off by one shows in no other text.
 TEST(QIMTraceWarningsTest, TextIsShownAsItIsButForControls) {
   const struct {
     const char* what;
@@ -107,17 +108,73 @@
        "e\xd8\x9c",
        "a\\xe2\\x80\\xaeb\\xe2\\x81\\xa6c\\xe2\\x80\\x8fd\\xe2\\x80\\xa8e\\xd8"
        "\\x9c"},
+      {"U+200E and U+200F, the marks",
+       "a\xe2\x80\x8e"
+       "b\xe2\x80\x8f"
+       "c",
+       "a\\xe2\\x80\\x8eb\\xe2\\x80\\x8fc"},
+      {"U+2028 to U+202E, the separators and the embeddings",
+       // NOLINTNEXTLINE(misc-misleading-bidirectional): what is tested.
+       "\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xab"
+       "\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae",
+       "\\xe2\\x80\\xa8\\xe2\\x80\\xa9\\xe2\\x80\\xaa\\xe2\\x80\\xab"
+       "\\xe2\\x80\\xac\\xe2\\x80\\xad\\xe2\\x80\\xae"},
+      {"U+2066 to U+2069, the isolates",
+       // NOLINTNEXTLINE(misc-misleading-bidirectional): what is tested.
+       "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
+       "\\xe2\\x81\\xa6\\xe2\\x81\\xa7\\xe2\\x81\\xa8\\xe2\\x81\\xa9"},
+      // U+2010, U+2027 and U+202F.
+      {"next to the marks, the separators and the embeddings",
+       "\xe2\x80\x90 \xe2\x80\xa7 \xe2\x80\xaf",
+       "\xe2\x80\x90 \xe2\x80\xa7 \xe2\x80\xaf"},
+      // U+061B and U+061D.
+      {"on both sides of U+061C", "\xd8\x9b \xd8\x9d", "\xd8\x9b \xd8\x9d"},
       {"Latin-1", "caf\xe9.log", "caf\\xe9.log"},
       {"a stray continuation byte", "a\x80z", "a\\x80z"},
       {"an overlong form", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
+      {"the last overlong forms of two, three and four bytes",
+       "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+       "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+      // U+0800, U+10000 and U+10FFFF.
+      {"the first of three and of four bytes, and the last of all",
+       "\xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      // U+D7FF and U+E000.
+      {"on both sides of the surrogates", "\xed\x9f\xbf \xee\x80\x80",
+       "\xed\x9f\xbf \xee\x80\x80"},
+      {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80\xf5", "\\xf4\\x90\\x80\\x80\\xf5"},
       {"cut short at the end", "t\xe6\x97", "t\\xe6\\x97"},
       {"cut short by ASCII", "\xe6\x97.log", "\\xe6\\x97.log"},
+      {"four bytes cut short by ASCII", "\xf0\x9f\x93.log",
+       "\\xf0\\x9f\\x93.log"},
+      {"cut short by a character of two bytes", "\xe6\x97\xc3\xa9",
+       "\\xe6\\x97\xc3\xa9"},
+      {"cut short by a character with the same lead byte", "\xe6\xe6\x97\xa5",
+       "\\xe6\xe6\x97\xa5"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.shown, qimhost::TextForDisplay(c.text));
+    // ASCII on both sides changes nothing and is not taken in, even after a
+    // sequence that is cut short.
+    EXPECT_EQ("[" + c.shown + "]",
+              qimhost::TextForDisplay("[" + c.text + "]"));
+  }
+}
+
+// A byte alone is valid UTF-8 only when it is ASCII, so every value but those of printable ASCII is
+// escaped, with two lower-case digits.
+TEST(QIMTraceWarningsTest, SingleByteStaysOnlyWhenPrintable) {
+  const char kDigits[] = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = {'\\', 'x', kDigits[byte / 16],
+                                 kDigits[byte % 16]};
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(printable ? text : escaped, qimhost::TextForDisplay(text));
   }
 }
 
